The kill-during-save soak test always makes 100 kills, at moments drawn from one fixed random seed. A longer hunt, or one at other moments, therefore means changing the source. Let whoever runs it choose both through the environment variables CF_SOAK_KILLS (10 to 100000) and CF_SOAK_SEED (any non-negative int). When they are unset or empty, today's 100 kills and seed 2026 must stay. A value that is malformed or out of range should fail the test before any game is launched. Failures should show the seed and kill count in use and, inside the loop, when the kill was due. The closing summary should also give the seed.

The loop count comes from kKills, a compile-time 100, and the kill moments come from a std::mt19937 constructed with the literal 2026. Both are sensible defaults for a routine run, but they also fix what the test can ever explore. The generator yields the same sequence on every run, so the kills fall at the same fractions of the measured run each time. Only machine speed and scheduling shift where in the game's work they really land.

For a test that looks for a narrow window inside a save, that is a real limit. Somebody who has just changed the save path wants a few thousand kills, or the usual number at fresh moments, and today has to alter the constant or the literal and rebuild. I want both values to be chosen at run time, with the present behaviour as the default.

Environment variables suit this better than the alternatives. Command-line arguments would need a main function that reads them, and this test probably shares its main with other tests. Seeding from std::random_device would vary the moments without any option, but routine runs would then differ from one another, and a failure would be harder to pursue. An explicit seed keeps ordinary runs steady and makes variety a deliberate choice.

I read both variables through one small helper, ReadOption, which takes the fallback and the permitted range. It reports trouble through a std::string& problem argument, the way Inspect already does, and the test asserts that the string is empty. The reading happens right after Log::SetEcho, before the temporary folder is made and before the first Launch, so a mistyped value costs no waiting and leaves no folder behind. Because problem is now needed that early, its declaration moves to the top of the test and the later one goes.

Parsing has to be strict, because a soak run that silently falls back to 100 kills would give false confidence. std::from_chars gives me that: I require that it reports no error, that it consumes the whole text, and that the value lies in the range. A trailing letter, a leading space, a plus sign or a number too large for int are all refused. An unset variable and an empty one both mean the default, since scripts often pass an empty value through.

The lower limit for the kill count needs some thought because of the two expectations that close the test. One wants more than a quarter of the kills to land during play, and the other wants at least one restart to have advanced the session count. With a single kill, a moment close to zero can legitimately end the game before it saves anything, and the second expectation then fails although the store is fine. I would rather not weaken those expectations for short runs, so I set the minimum at 10, where all the kills landing that early is very unlikely. The maximum of 100000 keeps the game seed 2 + k far from overflow and catches an accidental extra row of zeros.

Take CF_SOAK_KILLS=400 as an example. Under the present lines the variable has no effect: the loop makes 100 kills, and the closing check requires killedMidRun to exceed 100 / 4, which is 25. Under the new lines the loop makes 400 kills and the same check requires more than 100, so the proportion asked for is kept. With CF_SOAK_KILLS=400x, the present test again runs its 100 kills, whereas the new one stops at once with "CF_SOAK_KILLS=400x is not a whole number from 10 to 100000".

A chosen seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the top of the test attaches both settings to every later failure, written in the form in which they can be set again. Inside the loop a second trace gives the planned delay and the measured run length. That matters because the seed fixes only the fraction of the run, while the delay in seconds scales with runSeconds, so the same seed does not promise the same instant on another machine. To put the delay in the trace I draw it into a variable before Launch. There is still exactly one draw per kill, so the default sequence is unchanged.

The seeds handed to the game stay 2 + k. CF_SOAK_SEED therefore varies the kill moments and nothing else, and the header comment says so. The printed summary gains the seed at its end, with the earlier wording kept, so a run that passes also records what it covered.

The assertions on the store after each kill stay as they are, and with neither variable set the count, the seed and the thresholds equal today's. The cases worth trying by hand are an unset variable, an empty one, 10, 9 and a value with a trailing letter. A much larger kill count may also run into a time limit set for the soak label in the build files, which still has to be checked by whoever asks for it.

@@ -4,16 +4,29 @@
 // renamed into place, holds a sound record, nothing had to be put aside —
 // and the record must not be older than the last completed save (the
 // session count, saved at every start, never goes back).
+//
+// Two environment variables widen the hunt without a rebuild:
+//   CF_SOAK_KILLS  how many kills to make (10 to 100000, default 100)
+//   CF_SOAK_SEED   the seed the kill moments are drawn from (default 2026);
+//                  the game's own seeds stay the same
+// A failure names both, so the same sequence of moments can be drawn again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/game_save.h"
@@ -26,7 +39,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kKills = 100;
+constexpr int kDefaultKills = 100;
+// Fewer kills could all land before the first save of a run, and the closing
+// expectations on the whole loop would then fail on a sound store.
+constexpr int kLeastKills = 10;
+constexpr int kMostKills = 100000;
+constexpr int kDefaultSeed = 2026;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty; `problem` is set when it holds anything else or is out of range.
+int ReadOption(const char* name, int fallback, int lowest, int highest, std::string& problem) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+    problem = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+    return fallback;
+  }
+  return value;
+}
 
 // A player past the first level's tutorials (level 2, a saved army, the first-start
 // question answered): each run plays the road, the battle and the reward popup, and ends
@@ -92,6 +126,13 @@
 
 TEST(SoakKillTest, KillsAtRandomMomentsOfALevelNeverLoseOrDamageTheRecord) {
   Log::SetEcho(false);
+  std::string problem;
+  const int kills = ReadOption("CF_SOAK_KILLS", kDefaultKills, kLeastKills, kMostKills, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const int seed = ReadOption("CF_SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max(), problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE("CF_SOAK_SEED=" + std::to_string(seed) + " CF_SOAK_KILLS=" + std::to_string(kills));
+
   char tmpl[] = "/tmp/cf_soak_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, data = dir + "/data", level = dir + "/level.txt";
@@ -107,17 +148,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scripted level does not run to its end";
   const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::mt19937 rng(2026);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // Kills fall within the first nine tenths of a measured run: a later run
   // on a busy machine may be quicker than the first, cold one.
   std::uniform_real_distribution<double> moment(0.0, 0.9 * runSeconds);
-  std::string problem;
   int lastSession = Inspect(data, problem).totalSession;
   ASSERT_TRUE(problem.empty()) << problem;
   int killedMidRun = 0, sessionsAdvanced = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
+    const double delay = moment(rng);
+    // The seed fixes the fraction of a run, not the seconds: tell both lengths.
+    SCOPED_TRACE("kill due " + std::to_string(delay) + " s into a run measured at " + std::to_string(runSeconds) +
+                 " s");
     pid = Launch(data, level, 2 + k);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -139,10 +183,10 @@
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
   // Most kills land in the middle of play, and play goes on between them.
-  EXPECT_GT(killedMidRun, kKills / 4);
+  EXPECT_GT(killedMidRun, kills / 4);
   EXPECT_GT(sessionsAdvanced, 0);
-  std::printf("kill loop: %d kills (%d during play), %d restarts reached a save, final session %d\n", kKills,
-              killedMidRun, sessionsAdvanced, lastSession);
+  std::printf("kill loop: %d kills (%d during play), %d restarts reached a save, final session %d, seed %d\n", kills,
+              killedMidRun, sessionsAdvanced, lastSession, seed);
   fs::remove_all(dir);
 }
 
